When a failure inside an item of the statements menu sends the user back to the menu, the screen looks the same as it does after the item has run to its end. Someone who stepped away, or who answered an error prompt too quickly, cannot tell that the reports or the graph were given up. The redrawn menu should name the item that was not finished. That line should stay until an item completes, and another item that fails should take its place. A failure in the menu itself must not be blamed on an item.

The cause is in menu_loop. It draws the menu, asks for a selection and runs the item in one try block, and its handler for common::ContinueAtMenu contains nothing but a comment. The next pass calls draw_menu, which clears the screen and takes nothing but the state. Nothing on the way from the handler to the screen records that the item was given up, so a failed item and a completed one lead to the same menu.

ContinueAtMenu carries no data, so the handler cannot learn from the exception which item was running. The loop has to know it beforehand. The obvious candidate is st.menu_choice, which is set before the item runs, but it keeps its value after the item has returned. If PIE CHART completes and a later failure comes from drawing the menu or from choose, menu_choice still says 2, and the menu would report a finished chart as unfinished. I therefore keep two local variables in menu_loop. The variable running holds the chosen item only while that item is at work, and unfinished holds the item that the menu should name.

This means splitting the nested call run_item(st, choose(st)), so that running is assigned after choose has returned and before run_item starts. When run_item returns normally, unfinished goes back to kNoItem. In the handler, unfinished takes the value of running only if an item was at work. After the try block, running is reset on both paths. A failure in draw_menu or choose therefore leaves unfinished as it was, which is right: an earlier notice is still true, and no new item has failed.

For the display I considered common::show_message_line, which centres a message and rings the bell. I do not want the bell here. The error handler has already dealt with the failure, in some cases with its own bell or prompt, and the user may have pressed Esc there on purpose. A quiet line in the label colour is enough, so I use apply_colour and print_at with centre_column, in the same way as the program title is centred. The wording "NOT FINISHED: " followed by the item's name is also true when the user chose to leave.

The row follows from the layout. In the statements menu the prompt box starts at row 19 and the fourth item is on row 15, so prompt_top - 2 gives row 17, which lies between them. The selection prompt and the confirmation line use the three prompt rows, so they do not overwrite the notice. I draw it directly after draw_title_block and before plain_colour. The title and the items below are then drawn from the same colour as today, and with no unfinished item the helper returns before it touches the screen.

Take a user who chooses 2 and whose pie chart ends in ContinueAtMenu. Under the present lines the exception is swallowed and the menu comes back with no trace of it. Under the new lines running is 2, the handler sets unfinished to 2, and row 17 reads "NOT FINISHED: PIE CHART". If the user then chooses 3 and the graph returns normally, unfinished becomes 0 and the next menu has no such line. If item 3 fails instead, the line reads "NOT FINISHED: BAR/TREND GRAPH".

The fourth item needs no special case. When returning to the main menu succeeds, the call does not return and the menu is not drawn again. If it is given up through ContinueAtMenu, the line names RETURN TO MAIN MENU, which is also correct. The handler still catches ContinueAtMenu alone, so other exceptions leave the loop as they do now. The comment at the top of the file describes the way back to the menu, so it should mention the new line.

A test should make an item fail with an outcome that leads to the menu and check row 17 for the item's name. It should then complete an item and check that the row is blank. A third case should complete an item, let the menu itself fail once, and check that no item is named. Any existing test that compares the whole screen after such a failure still has to be checked, because row 17 now holds text there.

@@ -2,10 +2,13 @@
  * Runs the statements program from start-up through its menu. The state is built once per run and
  * shared by every menu item. The menu loop has no normal end: it is left through
  * return_to_main_menu, which does not return, or by an exception. ContinueAtMenu is caught inside
- * the loop and leads back to the menu, while ledger damage and a pending batch pass through to
- * run_statements_program, which reports them.
+ * the loop and leads back to the menu, which then names the item that was not finished, while
+ * ledger damage and a pending batch pass through to run_statements_program, which reports them.
  */
 #include "statements/program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/notices.h"
 
@@ -27,10 +30,25 @@
 
 const common::MenuLayout& layout() { return common::kStatementsMenuLayout; }
 
-void draw_menu(StatementsState& st) {
+// Stands for "no menu item"; the items count from 1.
+constexpr int kNoItem = 0;
+
+// Names `item` as not finished, on the free row between the items and the prompt box; draws
+// nothing for kNoItem. There is no bell: the error handler has already dealt with the failure.
+void draw_unfinished_notice(StatementsState& st, int item) {
+  if (item == kNoItem) return;
+  common::Ui& ui = st.ui;
+  const std::string text = "NOT FINISHED: " + statements_menu_items().at(static_cast<std::size_t>(item - 1));
+  common::apply_colour(ui, ui.colours.label);
+  common::print_at(ui, layout().prompt_top - 2, common::centre_column(text), text);
+}
+
+// `unfinished` is the item a failure ended, or kNoItem.
+void draw_menu(StatementsState& st, int unfinished) {
   common::Ui& ui = st.ui;
   common::clear_screen(ui);
   draw_title_block(st);
+  draw_unfinished_notice(st, unfinished);
   common::plain_colour(ui);
   common::print_at(ui, 2, common::centre_column(kProgramTitle), kProgramTitle);
   common::draw_menu_items(ui, layout(), statements_menu_items());
@@ -63,15 +81,24 @@
 }
 
 void menu_loop(StatementsState& st) {
+  // The item at work now. st.menu_choice would not do: it keeps its value after the item ends.
+  int running = kNoItem;
+  // The item the menu names as not finished.
+  int unfinished = kNoItem;
   for (;;) {
     // The try block sits inside the loop, so a failed item costs only that item: the state
     // survives and the menu is drawn afresh.
     try {
-      draw_menu(st);
-      run_item(st, choose(st));
+      draw_menu(st, unfinished);
+      running = choose(st);
+      run_item(st, running);
+      unfinished = kNoItem;
     } catch (const common::ContinueAtMenu&) {
-      // A failure sent the program back to its menu.
+      // A failure sent the program back to its menu. One in the menu itself ended no item, so
+      // an earlier notice stays as it is.
+      if (running != kNoItem) unfinished = running;
     }
+    running = kNoItem;
   }
 }
 
